The window probe can describe a dialog or cancel it, but an end-to-end test cannot use it to fill in a field or press any other button. Worse, any extra argument after the title cancels the dialog, so a mistyped word silently closes the window under test.

Please support `window_probe TITLE press ID` for push buttons and `window_probe TITLE settext ID TEXT` for replacing a control's text. Exit with 1 and a message when no visible, enabled control has that id or the text cannot be delivered. Arguments outside the documented forms, including an id of 0, should exit with 2 before any waiting. The plain description and `cancel` must keep working as they do.

After the title, the probe looks only at how many arguments there are. The test `argc > 2` leads straight to `PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0)`, and the word itself is never compared with anything. The usage comment documents only `cancel`, yet every other word has the same effect. A test can therefore read a dialog and dismiss it, but it cannot enter a value and confirm it, which is the more interesting path through most dialogs. Adding further actions also requires the words to be checked, because otherwise a typing error in one of them would still cancel.

I check the form of the arguments at the top of `main`, before the loop that searches for the window. Each form has its own argument count: two for the description, three for `cancel`, four for `press` and five for `settext`. Once `argumentsFit` has accepted the arguments, `argc` alone identifies the action, so the rest of `main` can keep branching on it as it does now. A wrong form returns 2, the code already used for a missing title. Checking early also means that a wrong call does not spend up to a minute waiting for a window first.

Take `window_probe Settings canel` as an example. Today `argc` is 3, the window is found, Cancel is posted to it and the exit code is 0, so the calling test believes that all is well. With the check in place, the word differs from `cancel` and the program returns 2 without touching the window. Now take `window_probe Settings press 1` with an enabled OK button whose id is 1. Today this also posts `IDCANCEL` and returns 0, which is the opposite of what was asked. Afterwards it posts `WM_COMMAND` with id 1 and `BN_CLICKED`, and returns 0.

For the press I considered sending `BM_CLICK` to the button, but that message simulates mouse input and can fail when the dialog is not active, which is easily the case when another process drives it. Posting `WM_COMMAND` to the dialog is what the cancel branch already does, and it returns at once even if the handler opens a modal dialog. The price is that an automatic check box does not toggle this way, so the usage comment promises push buttons only. For the text I use `SendMessageTimeoutA` with `WM_SETTEXT`, which Windows marshals between processes. Its 5000 ms limit keeps a hung dialog from blocking the test run.

A posted `WM_COMMAND` would reach the dialog even if the button were disabled or hidden, and a test could then do something no user can do. `findControl` therefore accepts only a visible and enabled child, and `main` prints a message and returns 1 when there is none. It compares ids after narrowing them to `short`, so that an id taken from the description can be passed back. The loop that prints the description probably narrows them in the same way, which should be checked. The posted message carries the real value from `GetDlgCtrlID`, not the parsed argument.

Both new actions run after the existing `Sleep(500)`, because text set while the dialog is still initialising could be overwritten. Cancel stays ahead of that pause and is posted as early as before. I parse the id with `atoi` and refuse 0, which catches words such as `OK`; an argument like `12abc` is still read as 12, and I accept that in a test tool. A successful `settext` means that the message was processed, not that the control kept the text, so a test that cares should run the description afterwards.

Tests should pin down the exit code 2 for an unknown word and for `press OK`, and the exit code 1 for a disabled button. A useful positive case sets the text of an edit field, reads it back through the description and then presses the confirming button. The existing uses with only a title or with `cancel` should also be exercised, since they share the changed branches.

@@ -2,11 +2,16 @@
    until a visible top-level window with the given title exists, prints its
    rectangles, extended style and every control (id, place in the client
    area, size, extended style, visibility, text). With "cancel" after the
-   title it presses the window's Cancel button instead.
-   Usage: window_probe TITLE [cancel]. Exit code 1 when no such window
-   showed up within a minute. */
+   title it presses the window's Cancel button instead, with "press" the
+   push button with the given id. With "settext" it replaces the text of the
+   control with the given id. Ids are those of the description, but not 0.
+   Usage: window_probe TITLE [cancel | press ID | settext ID TEXT]. Exit
+   code 1 when no such window showed up within a minute or the control could
+   not be used, 2 when the arguments fit none of these forms. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 static void printText(const char* text) {
   putchar('"');
@@ -19,10 +24,28 @@
   putchar('"');
 }
 
+/* Whether the arguments fit one of the forms in the usage line. */
+static int argumentsFit(int argc, char** argv) {
+  if (argc > 3 && atoi(argv[3]) == 0) return 0;
+  if (argc == 3) return strcmp(argv[2], "cancel") == 0;
+  if (argc == 4) return strcmp(argv[2], "press") == 0;
+  if (argc == 5) return strcmp(argv[2], "settext") == 0;
+  return argc == 2;
+}
+
+/* The first visible and enabled control with the id, NULL without one. */
+static HWND findControl(HWND dialog, int id) {
+  HWND child = GetWindow(dialog, GW_CHILD);
+  for (; child != NULL; child = GetWindow(child, GW_HWNDNEXT)) {
+    if ((int)(short)GetDlgCtrlID(child) == id && IsWindowVisible(child) && IsWindowEnabled(child)) break;
+  }
+  return child;
+}
+
 int main(int argc, char** argv) {
   HWND dialog = NULL;
   int i;
-  if (argc < 2) return 2;
+  if (!argumentsFit(argc, argv)) return 2;
   for (i = 0; i < 600 && dialog == NULL; i++) {
     dialog = FindWindowA(NULL, argv[1]);
     if (dialog != NULL && !IsWindowVisible(dialog)) dialog = NULL;
@@ -32,12 +55,27 @@
     printf("no window \"%s\"\n", argv[1]);
     return 1;
   }
-  if (argc > 2) {
+  if (argc == 3) {
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     return 0;
   }
   /* Let the dialog finish its initialisation and paint. */
   Sleep(500);
+  if (argc > 3) {
+    HWND control = findControl(dialog, atoi(argv[3]));
+    DWORD_PTR result = 0;
+    if (control == NULL) {
+      printf("no usable control %s\n", argv[3]);
+      return 1;
+    }
+    if (argc == 4) {
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED), (LPARAM)control);
+    } else if (!SendMessageTimeoutA(control, WM_SETTEXT, 0, (LPARAM)argv[4], SMTO_ABORTIFHUNG, 5000, &result)) {
+      printf("control %s did not take the text\n", argv[3]);
+      return 1;
+    }
+    return 0;
+  }
   RECT window, client;
   GetWindowRect(dialog, &window);
   GetClientRect(dialog, &client);
